The credit link benchmarks each measure a single load: frames of 100 counters with 8 nodes' totals, memory at 8 nodes, traffic of three nodes. Nobody can tell from them how cost grows with the number of counters or the cluster size, and receiving is timed only for totals the node already has. Measure smaller and larger loads too, and the receipt of growing totals, with figures that compare across sizes. Traffic rates should reflect the time that really passed, and idle traffic should be measured once the link is quiet. Existing benchmark names and loads must stay.

The benchmarks of the credit link answer one question each, at one size. `OnePeer` sets 100 counters with totals for nodes 1 to 8, `BM_DecodeFrame` builds a matching frame with the same two literals, `BM_EntryMemory` divides by `10000.0 * 8`, and `BM_Traffic` sizes its arrays for three nodes. A result from any of them is one point, and one point cannot separate a fixed cost per frame from a cost per counter or per node.

That separation matters because the parts scale differently. A frame pays once for its key digest, its initialisation vector and its MAC field, once per counter for the name, and once per node for a 24-byte record. If the name lookup becomes slower, a run with few nodes per counter shows it most clearly. If the record handling becomes slower, a run with many nodes does. The current 100 by 8 run blends the two.

I therefore want the size to be a parameter of the benchmark bodies. `OnePeer` takes the number of counters and nodes with 100 and 8 as defaults, and the encode, decode, memory and traffic bodies become plain functions that receive their size. The sized frame runs use 10 and 1000 counters at 8 nodes, then 2 and 32 nodes at 100 counters, so only one dimension differs from the existing run at a time.

The obvious shortcut is to put arguments on `BM_EncodeFrame` and the others directly. That would rename them, because Google Benchmark appends arguments to the name, and recorded results are probably compared by name. I keep `BM_EncodeFrame`, `BM_DecodeFrame`, `BM_EntryMemory` and `BM_Traffic` as thin wrappers with their present loads and register the new sizes under separate names. The cost is a few more small functions, which seems fair for results that stay comparable.

Runs of different sizes also need a common unit, since microseconds per pass cannot be compared between 80 and 8000 entries. I report `entries_per_s`, where an entry is one node's totals of one counter. For 1000 counters and 8 nodes, each iteration accounts for 8000 entries; for 100 counters and 2 nodes it accounts for 200. A flat figure across sizes means the cost is proportional, and a rising one means the fixed part is being spread over more entries.

The encode side has one more uncertainty. The existing `credit_fields_per_frame` divides by iterations, so it silently equates one pass with one frame. Whether the link splits a large pass into several messages still has to be checked, so I add `messages_per_pass` and `bytes_per_pass` from the same before and after counts. If a large pass goes out in several messages, the output shows it and the reader knows how to interpret the older counter.

The frame that decode receives must match what `OnePeer` stored, otherwise the benchmark would measure something other than confirmations. Today the two loops agree only because both spell out 100, 8 and the same totals. I move the construction of the credit fields into one helper taking the size and an amount by which the added totals exceed the stored ones. With an amount of 0, `user0/charge_balance` carries 100 for each node, which is the present content.

That amount also opens the path that is not timed at all now. `BM_DecodeFrame` hands over the same frame repeatedly, so no record ever brings a larger total. In a live cluster the main reason to send a frame is that a total grew. In the new growing run, the first frame carries 101 for `user0/charge_balance` where the node holds 100, the second carries 102, and so on, so each record in each frame is larger than the stored value.

The frames for that run have to exist before the loop starts. Building one inside the loop with the timer paused would keep it out of the time, but `CountAllocations` counts everything allocated while the loop runs, so `allocs_per_iter` would include the encryption of the test frame. I fix the run at 1000 iterations and build that many frames first. A frame is a little over 20 KB at this size, so they take roughly 22 MB, which is acceptable; an open iteration count would make that memory unpredictable.

A growing run that does not actually merge would look fast and be worthless, so it checks its own result. After 1000 frames the total of `user0/charge_balance` for node 8 must have reached 1100, which is 100 plus the number of frames. If the counter is missing or lower, the benchmark reports an error in place of figures. This is the property I most want pinned down.

For memory, the parameter explains a figure that is easy to misread. A counter has one name and one index entry however many nodes have totals in it, so that shared part is divided by 8 in the present `bytes_per_entry`. At 2 nodes the same part is divided by 2, and at 16 nodes by 16, which lets a reader estimate both the shared and the per-entry share. I stop at 16 because the pass that creates the flag records covers 160 000 entries there, already a frame of about 4 MB. The opening comment also speaks of the flag records of two peers, while the fixture has one, so I correct that as I describe the new runs.

Traffic needs more than a different node count. The busy loop publishes 10 000 totals per node and then sleeps one second, three times, yet the rates are divided by exactly 3. If publishing took half a second per round, 4.5 seconds would pass and a true rate of 10 MB/s would be reported as 15 MB/s. The error grows with the number of nodes, which would spoil the very comparison I am adding. I take the elapsed time from `get_timing_ms` and divide by that, so `BM_Traffic` with argument 1 will report somewhat lower, correct rates.

The idle case has a similar assumption in its fixed eight-second wait. I keep that wait and then look at the number of credit fields sent over two seconds, repeating up to 30 times until it stands still. If it never does, the measurement goes ahead and `credit_fields_per_s` shows a non-zero value. An already quiet link simply takes two seconds longer to measure.

With 2 and 5 nodes, total bytes per second grow partly because there are more connections: each node sends to every other one, so there are 2 directions at 2 nodes, 6 at 3 and 20 at 5. I add `link_bytes_per_s`, the total divided by that number, to separate the load of one direction from the size of the mesh. Five nodes need five key pairs, so the key directory now holds that many, and every run that uses keys pays for two more key generations once per process.

@@ -3,13 +3,17 @@
 //  - EncodeFrame: one pass of node 1 for an active, encrypting peer that has confirmed nothing: a
 //    frame of 100 counters with 8 nodes' totals each, built, encrypted, MAC'd and handed to NNG
 //    (the system clock moves one second per iteration, so every entry is due again).
+//    EncodeFrameSized: the same with 10 and 1000 counters, and with 2 and 32 nodes' totals each.
 //  - DecodeFrame: the same frame's contents from that peer handed to the receive: MAC checked,
 //    decrypted, parsed and merged (equal totals: each record confirms).
+//    DecodeFrameSized: the same for the sizes of EncodeFrameSized. DecodeGrowing: frames whose
+//    added totals are larger each time, so that each record brings a new value.
 //  - Merge: one received value merged into an entry (zq_pn_entry_merge_values).
-//  - EntryMemory: heap bytes per counter entry, with the flag records of two peers.
+//  - EntryMemory: heap bytes per counter entry at 8 nodes' totals per counter, with the flag
+//    record of one peer. EntryMemoryNodes: the same at 2 and 16 nodes.
 //  - Traffic: three nodes on loopback with keys and 10 000 users, at the real one-second pass:
 //    bytes per second while every node changes every user's total each second (busy), and once
-//    everything is confirmed (idle: no credit fields).
+//    everything is confirmed (idle: no credit fields). TrafficNodes: the same with 2 and 5 nodes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <limits.h>
@@ -53,11 +57,14 @@
 const uint8_t kIn[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kOut[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
+// The largest cluster started here: one key pair is made for each of its nodes.
+constexpr int kMaxNodes = 5;
+
 std::string key_dir() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/quorix-bench-XXXXXX";
     std::string d = mkdtemp(tmpl);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kMaxNodes; i++) {
       const std::string k = d + "/k" + std::to_string(i);
       const std::string cmd = "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " +
                               k + ".pem 2>/dev/null && openssl pkey -in " + k +
@@ -97,12 +104,31 @@
 
 std::string name_of(int i) { return "user" + std::to_string(i) + "/charge_balance"; }
 
-// Node 1 with one active, encrypting peer (node 2) whose port has a sink; 100 counters x 8 nodes.
+// The credit fields of `counters` counters with the totals of `nodes` nodes each: the totals
+// OnePeer sets, with `grown` more added.
+std::string credit_fields(int counters, uint32_t nodes, double grown) {
+  std::string fields;
+  for (int c = 0; c < counters; c++) {
+    std::string d = name_of(c) + std::string(1, '\0');
+    for (uint32_t node = 1; node <= nodes; node++) {
+      const double p = 100.0 + c + grown, n = 10.0 + node;
+      zq_put_u32(d, node);
+      zq_put_u32(d, 0);
+      d.append(reinterpret_cast<const char *>(&p), 8);
+      d.append(reinterpret_cast<const char *>(&n), 8);
+    }
+    zq_put_field(fields, ZQ_FIELD_CREDIT, d);
+  }
+  return fields;
+}
+
+// Node 1 with one active, encrypting peer (node 2) whose port has a sink; `counters` counters with
+// the totals of `nodes` nodes each.
 struct OnePeer {
   quorix_t *zq = nullptr;
   nng_socket sink;
   std::string url;
-  OnePeer() {
+  explicit OnePeer(int counters = 100, uint32_t nodes = 8) {
     xtime_set_clocks(fake_system, nullptr);
     const int port = free_port();
     url = "tcp://127.0.0.1:" + std::to_string(port);
@@ -121,8 +147,8 @@
       zq_test_pass(zq);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (int c = 0; c < 100; c++)
-      for (uint32_t node = 1; node <= 8; node++) {
+    for (int c = 0; c < counters; c++)
+      for (uint32_t node = 1; node <= nodes; node++) {
         const std::string n = name_of(c);
         const zq_counter_value_t v = {n.c_str(), node, 0, 100.0 + c, 10.0 + node};
         zq_set_counter(zq, &v);
@@ -135,8 +161,14 @@
   }
 };
 
-void BM_EncodeFrame(benchmark::State &state) {
-  OnePeer one;
+// The entries (one node's totals of one counter) handled per second: comparable across sizes.
+void report_entries(benchmark::State &state, int counters, uint32_t nodes) {
+  state.counters["entries_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * counters * nodes, benchmark::Counter::kIsRate);
+}
+
+void encode_frame(benchmark::State &state, int counters, uint32_t nodes) {
+  OnePeer one(counters, nodes);
   if (zq_test_peer(one.zq, one.url.c_str(), nullptr, nullptr) != 3) {
     state.SkipWithError("peer not active");
     return;
@@ -150,40 +182,89 @@
     }
   }
   const zq_stats_t after = zq_test_stats(one.zq);
+  report_entries(state, counters, nodes);
+  state.counters["messages_per_pass"] =
+      static_cast<double>(after.messages_sent - before.messages_sent) /
+      static_cast<double>(state.iterations());
+  state.counters["bytes_per_pass"] = static_cast<double>(after.bytes_sent - before.bytes_sent) /
+                                     static_cast<double>(state.iterations());
   state.counters["credit_fields_per_frame"] =
       static_cast<double>(after.credit_fields_sent - before.credit_fields_sent) /
       static_cast<double>(state.iterations());
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_EncodeFrame(benchmark::State &state) { encode_frame(state, 100, 8); }
 BENCHMARK(BM_EncodeFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeFrame(benchmark::State &state) {
-  OnePeer one;
-  std::string inner;
-  for (int c = 0; c < 100; c++) {
-    std::string d = name_of(c) + std::string(1, '\0');
-    for (uint32_t node = 1; node <= 8; node++) {
-      const double p = 100.0 + c, n = 10.0 + node;
-      zq_put_u32(d, node);
-      zq_put_u32(d, 0);
-      d.append(reinterpret_cast<const char *>(&p), 8);
-      d.append(reinterpret_cast<const char *>(&n), 8);
-    }
-    zq_put_field(inner, ZQ_FIELD_CREDIT, d);
-  }
-  const std::string frame = from_peer(one.url, inner);
+void BM_EncodeFrameSized(benchmark::State &state) {
+  encode_frame(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_EncodeFrameSized)
+    ->ArgNames({"counters", "nodes"})
+    ->Args({10, 8})
+    ->Args({1000, 8})
+    ->Args({100, 2})
+    ->Args({100, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+void decode_frame(benchmark::State &state, int counters, uint32_t nodes) {
+  OnePeer one(counters, nodes);
+  const std::string frame = from_peer(one.url, credit_fields(counters, nodes, 0));
   {
     kyt::bench::CountAllocations count(state);
     for (auto _ : state)
       zq_handle_message(one.zq, reinterpret_cast<const uint8_t *>(frame.data()), frame.size(),
                         nullptr);
   }
+  report_entries(state, counters, nodes);
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeFrame(benchmark::State &state) { decode_frame(state, 100, 8); }
 BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeFrameSized(benchmark::State &state) {
+  decode_frame(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_DecodeFrameSized)
+    ->ArgNames({"counters", "nodes"})
+    ->Args({10, 8})
+    ->Args({1000, 8})
+    ->Args({100, 2})
+    ->Args({100, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frames are built before the loop (so the iterations are fixed): neither their time nor their
+// allocations count.
+void BM_DecodeGrowing(benchmark::State &state) {
+  OnePeer one;
+  std::vector<std::string> frames;
+  for (int64_t i = 1; i <= state.max_iterations; i++)
+    frames.push_back(from_peer(one.url, credit_fields(100, 8, static_cast<double>(i))));
+  {
+    kyt::bench::CountAllocations count(state);
+    size_t next = 0;
+    for (auto _ : state) {
+      const std::string &frame = frames[next++];
+      zq_handle_message(one.zq, reinterpret_cast<const uint8_t *>(frame.data()), frame.size(),
+                        nullptr);
+    }
+  }
+  double p = 0, n = 0;
+  if (zq_test_counter(one.zq, name_of(0).c_str(), 8, &p, &n) != 0 ||
+      p < 100.0 + static_cast<double>(frames.size())) {
+    state.SkipWithError("totals not merged");
+    return;
+  }
+  report_entries(state, 100, 8);
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeGrowing)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Merge(benchmark::State &state) {
   zq_pn_entry_t e = {3, {}, 0, 0};
@@ -197,12 +278,12 @@
 }
 BENCHMARK(BM_Merge);
 
-void BM_EntryMemory(benchmark::State &state) {
+void entry_memory(benchmark::State &state, uint32_t nodes) {
   for (auto _ : state) {
     OnePeer one;
     const size_t before = mallinfo2().uordblks;
     for (int c = 100; c < 10100; c++)
-      for (uint32_t node = 1; node <= 8; node++) {
+      for (uint32_t node = 1; node <= nodes; node++) {
         const std::string n = name_of(c);
         const zq_counter_value_t v = {n.c_str(), node, 0, 1.0, 0.0};
         zq_set_counter(one.zq, &v);
@@ -210,29 +291,36 @@
     fake_secs++;
     zq_test_pass(one.zq);  // makes each entry's flag record for the peer
     state.counters["bytes_per_entry"] =
-        static_cast<double>(mallinfo2().uordblks - before) / (10000.0 * 8);
-  }
-}
+        static_cast<double>(mallinfo2().uordblks - before) / (10000.0 * nodes);
+  }
+}
+
+void BM_EntryMemory(benchmark::State &state) { entry_memory(state, 8); }
 BENCHMARK(BM_EntryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Traffic(benchmark::State &state) {
-  const bool busy = state.range(0) != 0;
+void BM_EntryMemoryNodes(benchmark::State &state) {
+  entry_memory(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EntryMemoryNodes)->Arg(2)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// `nodes`: at most kMaxNodes.
+void traffic(benchmark::State &state, size_t nodes, bool busy) {
   zq_set_timing(1000, 5000, 5000, 60000);
-  int ports[3];
-  quorix_t *zq[3];
+  std::vector<int> ports(nodes);
+  std::vector<quorix_t *> zq(nodes);
   for (int &p : ports) p = free_port();
-  for (int i = 0; i < 3; i++) {
+  for (size_t i = 0; i < nodes; i++) {
     const std::string me = "127.0.0.1:" + std::to_string(ports[i]) + ",rsa=" + key_dir() + "/k" +
                            std::to_string(i) + ".pem";
     zq[i] = zq_init(me.c_str(), static_cast<uint32_t>(i + 1), nullptr);
-    for (int j = 0; j < 3; j++)
+    for (size_t j = 0; j < nodes; j++)
       if (j != i)
         zq_contact(zq[i], ("127.0.0.1:" + std::to_string(ports[j]) + ",rsa=" + key_dir() + "/k" +
                            std::to_string(j) + ".pub")
                               .c_str());
   }
   auto publish = [&](double p) {
-    for (int i = 0; i < 3; i++)
+    for (size_t i = 0; i < nodes; i++)
       for (int u = 0; u < 10000; u++) {
         const std::string n = name_of(u);
         const zq_counter_value_t v = {n.c_str(), static_cast<uint32_t>(i + 1), 0, p, 0};
@@ -248,23 +336,53 @@
     }
     return t;
   };
-  while (zq_cluster_size(zq[0]) < 3 || zq_cluster_size(zq[1]) < 3 || zq_cluster_size(zq[2]) < 3)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto formed = [&] {
+    for (quorix_t *z : zq)
+      if (static_cast<size_t>(zq_cluster_size(z)) < nodes) return false;
+    return true;
+  };
+  while (!formed()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   publish(1);
   std::this_thread::sleep_for(std::chrono::seconds(busy ? 1 : 8));  // idle: let it settle
+  // More nodes may take longer: idle begins when two seconds pass without a credit field.
+  for (int tries = 0; !busy && tries < 30; tries++) {
+    const uint64_t sent = total().credit_fields_sent;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (total().credit_fields_sent == sent) break;
+  }
   for (auto _ : state) {
+    const long long start = get_timing_ms();
     const zq_stats_t a = total();
     for (int s = 1; s <= 3; s++) {
       if (busy) publish(1 + s);
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     const zq_stats_t b = total();
-    state.counters["bytes_per_s"] = static_cast<double>(b.bytes_sent - a.bytes_sent) / 3;
+    // Publishing takes time besides the sleeps: the rates are over the time that really passed.
+    const double secs = static_cast<double>(get_timing_ms() - start) / 1000;
+    const double bytes_per_s = static_cast<double>(b.bytes_sent - a.bytes_sent) / secs;
+    state.counters["bytes_per_s"] = bytes_per_s;
+    // Each node sends to every other one.
+    state.counters["link_bytes_per_s"] = bytes_per_s / static_cast<double>(nodes * (nodes - 1));
     state.counters["credit_fields_per_s"] =
-        static_cast<double>(b.credit_fields_sent - a.credit_fields_sent) / 3;
+        static_cast<double>(b.credit_fields_sent - a.credit_fields_sent) / secs;
   }
   for (quorix_t *&z : zq) zq_shutdown(&z);
 }
+
+void BM_Traffic(benchmark::State &state) { traffic(state, 3, state.range(0) != 0); }
 BENCHMARK(BM_Traffic)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TrafficNodes(benchmark::State &state) {
+  traffic(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TrafficNodes)
+    ->ArgNames({"nodes", "busy"})
+    ->Args({2, 1})
+    ->Args({kMaxNodes, 1})
+    ->Args({2, 0})
+    ->Args({kMaxNodes, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
